The command table test rebuilds the whole game state before every row, so it covers each script line alone. Real event scripts depend on what earlier lines left behind. A chest refused for lack of room has to open on a later try, a picked tree has to grow again, and a gate has to react to a card that was just given. We want table rows that can carry on from the row before, with flow, message and sound still judged per line. Please cover chests, fruit trees, ID cards and the jumper joining and leaving in this way.

The loop in EveryCommandFlowStateAndMessage calls Fresh at the top of each iteration, then prepare, then Run. The comment on the fixture class gives the reason: commands change fieldMap, gameData, eventScript and the scenes, so a row must not see what another row did. That is right for a table of independent commands. It also means that no row in this table can observe a result of the previous row's command.

Some commands only make sense in pairs. Opcode 82 sets a flag that opcode 100 tests, opcode 85 gives a card that opcode 101 looks for, and opcode 84 writes a deadline that the next 84 on the same tree reads. A single-line row has to fake the other half in its prepare step. If the writing command and the reading command disagreed about where the state lives, two isolated rows could both pass while a script using both commands misbehaved.

The card commands show the limit well. Suppose I list {85, 2} and then {101, 2, 1} under the present loop. Fresh runs between them, so the second row meets a party without the card and its flow is kC, as it is before any card is given. With the state carried over, the same {101, 2, 1} finds card 2 held and ends the event, so its flow is kE. The second result is what a script relies on, and the loop has no means of asking for it.

I make this an option of the row. Case gets a last member, follows, which defaults to false, and a named constant kFollows for the rows that want it. The default matters because the existing rows stop at check and need no change. A separate test with its own row type would repeat the flow, message and sound checks. Running the earlier lines inside prepare would avoid a new member, but then nothing would verify the flow or message of those earlier lines.

A following row cannot simply skip Fresh, because Fresh also sets up what a command is judged by. The message check needs the notice box back at its {1, 0} baseline, otherwise a silent command would appear to show the previous text. The wait check counts the steps of the input script, so that script has to start again for a second message. An effect started by the row before must be stopped, or Playing would still report it.

I therefore split Fresh at the point where it resets QuitRequested and the input. The tail becomes ReadyForCommand, which Fresh calls last, so a fresh row goes through the same steps as before. A following row calls ReadyForCommand alone. Keeping the input reset in that tail is deliberate: the previous message was closed with ○, and I do not want the held button to carry over into the next line.

The running mark needs its own decision. FlowOf reports kE when the event is not running, and Run does not set the mark itself. If a row ended the event and the next one carried on, the next one would report kE whatever its command did. ReadyForCommand therefore sets eventScript.running to 1, as if the player had started the event again. The comment on Run, which says that Fresh sets this mark, has to name the new function instead.

The chest sequence exercises exactly that. With the inventory full and kFlag clear, {100, kFlag, 1} goes on, and {82, kFlag, kKnife, 0} shows the full-inventory message and ends with the flag still clear. Then slot 7 is emptied and the same 82 line runs again. It has to put the knife with its 12 uses into slot 7, leave slot 6 alone and set the flag. The final {100, kFlag, 1} now ends the event, which keeps the chest from paying out twice.

For the tree I use one line throughout, {84, 4, kStone, 3, 2000}. With kSteps at 10000 and a deadline of 9999, it gives 3 stones and moves the deadline to 12000. Run again at once, it is 2000 steps short, so it shows the not-yet-ripe message and the count stays at 3. At step 12001 the deadline has passed, so the count becomes 6 and the deadline 14001. The last row also expects a single marker, since AddMapMarker skips a point when one of the same map and kind lies near.

The card sequence runs {101, 2, 1} before and after {85, 2} and expects kC first and kE afterwards, with {101, 2, 0} going on in between. The jumper's pair runs {86, 1, 1} and then {86, 1, 0}. Joining marks members[2] present and leaves the teleport-forbidden bit clear, while leaving takes the member out again and sets the bit. I assert only the texts, sounds, flows and state changes that these commands should already have when run alone, so the new rows should pin the present behaviour and demand nothing new from the interpreter.

The cost of following rows is that they depend on order. If the first row of a sequence fails, the later ones may fail as well. I accept that because SCOPED_TRACE prints the row name, and I number the names within each sequence, so the first failure points at the cause. I also keep the sequences together at the end of the table under one comment, so that nobody slips an unrelated row into the middle of one by accident.

Four more comments have to change with the behaviour. The class comment says that each row calls Fresh, the comment on Case says that prepare runs after Fresh, the one above CommandCases speaks of each row's Fresh, and the one above EveryCommandFlowStateAndMessage has every row start with a rebuild. I reword them so that they also hold for a row that carries on. Nothing outside this test is affected: the interpreter stays as it is, and a row that does not ask to follow is still rebuilt from scratch.

@@ -85,8 +85,8 @@
   return out;
 }
 
-// Commands change global game state (fieldMap, gameData, eventScript and the scenes), so each row
-// calls Fresh to rebuild it before running.
+// Commands change global game state (fieldMap, gameData, eventScript and the scenes), so a row
+// calls Fresh to rebuild it before running, unless it carries on from the row before.
 class EventCommandsTest : public GameTest {
  protected:
   void SetUp() override {
@@ -201,6 +201,14 @@
     musicManager.resumeSong = musicManager.interruptSong = -7;
     // The field scene is the starting point; the menu, battle and ending rows expect it to change.
     SceneId = kSceneField;
+    ReadyForCommand();
+  }
+
+  // Sets back what a command is judged by and leaves the game state alone: the input with its
+  // scripted ○, the print history, the notice box's baseline and the watched effects. The event
+  // runs again, also after a command that ended it.
+  void ReadyForCommand() {
+    eventScript.running = 1;
     QuitRequested = 0;
     inputState = InputState();
     inputState.LoadKeyConfig();
@@ -218,7 +226,7 @@
 
   // Pads to 16 arguments with 0 so a row lists only what matters: {48} and {48, 0} run the same.
   // continueLine and refresh are cleared so FlowOf reports only what this command set; running is
-  // left as Fresh set it.
+  // left as ReadyForCommand set it.
   static void Run(std::vector<int32_t> line) {
     line.resize(16, 0);
     eventScript.continueLine = eventScript.refresh = 0;
@@ -251,8 +259,11 @@
   }
 };
 
-// One row of the command table: prepare runs after Fresh and before the command, check after flow,
-// message and sound are verified.
+// Marks a row that runs on the state the row before left.
+constexpr bool kFollows = true;
+
+// One row of the command table: prepare runs after Fresh (or, in a row that follows, after
+// ReadyForCommand) and before the command, check after flow, message and sound are verified.
 struct Case {
   const char* name;
   std::vector<int32_t> line;
@@ -261,13 +272,14 @@
   const char* message;  // nullptr: none
   int sound;            // -1: none of the watched ones
   std::function<void()> check;
+  bool follows = false;  // kFollows: no Fresh before this row
 };
 
 // The no-op used as prepare or check.
 void Nothing() {}
 
 // Builds the rows anew per call; the lambdas hold references to the globals, so they read the
-// state each row's Fresh and command leave.
+// state left by the last Fresh and the commands run since.
 std::vector<Case> CommandCases() {
   GameData& g = gameData;
   FieldMap& f = fieldMap;
@@ -516,15 +528,56 @@
               EXPECT_EQ(titleScreen.endingNumber, 2); }},
       {"unknown opcode", {7, 1, 2, 3}, Nothing, kNone, nullptr, -1,
        [&g, noMarkers] { noMarkers(); EXPECT_EQ(g.cash(), 100); EXPECT_EQ(SceneId, kSceneField); }},
+
+      // Sequences: the first row of each starts fresh, the others carry on from the row before.
+      {"chest 1: not opened yet, goes on", {100, kFlag, 1}, fillInventory, kC, nullptr, -1, Nothing},
+      {"chest 2: no room, ends", {82, kFlag, kKnife, 0}, Nothing, kE,
+       "アイテムが＿いっぱいだょ!", -1, [] { EXPECT_EQ(eventFlags.Test(kFlag), 0); }, kFollows},
+      {"chest 3: tried again with slot 7 free", {82, kFlag, kKnife, 0},
+       [&g] { g.inventory[7] = {0, 0}; }, kNone, "ナイフを＿てにいれた!", kGotSound,
+       [&g] { EXPECT_EQ(g.inventory[7].id, kKnife); EXPECT_EQ(g.inventory[7].value, 12);
+              EXPECT_EQ(g.inventory[6].id, 5); EXPECT_EQ(eventFlags.Test(kFlag), 1); }, kFollows},
+      {"chest 4: opened, ends", {100, kFlag, 1}, Nothing, kE, nullptr, -1, Nothing, kFollows},
+      {"fruit 1: ripe", {84, 4, kStone, 3, 2000}, fruit(-1), kNone,
+       "ざいりょう:いしを_3こ_てにいれた!", kGotSound,
+       [&g] { EXPECT_EQ(g.materials[kStone].count, 3); }},
+      {"fruit 2: just picked, 2000 ahead", {84, 4, kStone, 3, 2000}, Nothing, kNone,
+       "かじつは＿まだ＿じゅくしていない…。", -1,
+       [&g] { EXPECT_EQ(g.materials[kStone].count, 3);
+              EXPECT_EQ(g.fruitDeadlines[4], kSteps + 2000); }, kFollows},
+      {"fruit 3: ripe again", {84, 4, kStone, 3, 2000},
+       [&g] { g.encounterSteps() = kSteps + 2001; }, kNone,
+       "ざいりょう:いしを_3こ_てにいれた!", kGotSound,
+       [&g] { EXPECT_EQ(g.materials[kStone].count, 6);
+              EXPECT_EQ(g.fruitDeadlines[4], kSteps + 4001);
+              // Three visits to one tree leave one marker.
+              EXPECT_EQ(Markers(), (std::vector<Marker>{{kMap, kPlayerX / 4, kPlayerY / 4, 1}})); },
+       kFollows},
+      {"card 1: not held, wanted 1: goes on", {101, 2, 1}, Nothing, kC, nullptr, -1, Nothing},
+      {"card 2: given", {85, 2}, Nothing, kNone, "イエローIDカード＿を＿てにいれた!", kGotSound,
+       [&g] { EXPECT_EQ(g.HasIdCard(2), 1); }, kFollows},
+      {"card 3: held, wanted 0: goes on", {101, 2, 0}, Nothing, kC, nullptr, -1, Nothing, kFollows},
+      {"card 4: held, wanted 1: ends", {101, 2, 1}, Nothing, kE, nullptr, -1, Nothing, kFollows},
+      {"jumper 1: joins", {86, 1, 1}, Nothing, kC, nullptr, -1,
+       [&g] { EXPECT_EQ(g.members[2].ints[PartyMember::kPresent], 1);
+              EXPECT_EQ(g.flagWord() & GameData::kTeleportForbidden, 0); }},
+      {"jumper 2: leaves again", {86, 1, 0}, Nothing, kC, nullptr, -1,
+       [&g] { EXPECT_EQ(g.members[2].ints[PartyMember::kPresent], 0);
+              EXPECT_EQ(g.flagWord() & GameData::kTeleportForbidden, GameData::kTeleportForbidden); },
+       kFollows},
   };
 }
 
-// For each row: rebuild, prepare, run one line, then check flow, message, that each watched effect
-// plays exactly when it is the row's sound, and the row's own check.
+// For each row: rebuild (or carry on from the row before), prepare, run one line, then check flow,
+// message, that each watched effect plays exactly when it is the row's sound, and the row's own
+// check.
 TEST_F(EventCommandsTest, EveryCommandFlowStateAndMessage) {
   for (const Case& c : CommandCases()) {
     SCOPED_TRACE(c.name);
-    Fresh();
+    if (c.follows)
+      ReadyForCommand();
+    else
+      Fresh();
     c.prepare();
     Run(c.line);
     EXPECT_EQ(FlowOf(), c.flow);
